ScrollRect gets the scrollable range wrong when the content's own local scale does not describe the space it covers in the viewport. If an object between the two is scaled, scrolling stops short of the far edge or carries the content out of view. Content turned by 90 degrees scrolls along the wrong axis, and mirrored content does not scroll at all. The range, the normalised position and the drag limits should all follow the area that the content covers in the viewport. An overflow below a ten-thousandth of the viewport's size should count as none.

The scroll position and the scroll range are measured in two different ways today. `MinIn` takes a corner of the content through world space into the viewport's local space, so it respects every transform in between. `Range` multiplies the content's own size by its `localScale()` and subtracts the viewport's size. The two agree only when the content's local scale happens to be its whole scale relative to the viewport, with no rotation and no mirroring.

The simplest failure is a scaled object between the viewport and the content. Take content 500 wide at local scale 1, under a holder at scale 2, in a viewport 200 wide whose left edge is at -100. The content covers 1000 units of the viewport's space, so it should travel 800, but `Range` returns 300. `SetNormalizedPosition` with x = 1 then wants the left edge at -400, which puts the right edge at 600 while the viewport ends at 100. The last 500 units can never be reached, by a call or by a drag.

The opposite case looks worse. With the holder at scale 0.5 the content covers 250 units and should travel 50, yet the range is still 300. Position 1 again wants the left edge at -400, so the content ends at -150 and has left a viewport that starts at -100. The clamp in `OnDrag` uses the same range, so dragging can push the content out in the same way.

Rotation and mirroring break both halves of the calculation. Content of 500 by 100 turned by 90 degrees in a 200 by 200 viewport covers 100 by 500, but `Range` gives 300 horizontally and 0 vertically. At local scale -1 on x, 500 * -1 - 200 is -700, which `std::max` turns into 0, so the axis is treated as having nothing to scroll. `MinIn` is wrong here too, because the corner at (r.x, r.y) is no longer the lowest and leftmost one once the rect is turned or flipped.

The cause is the same in each case, so I want one measurement from which both the corner and the size come: the axis-aligned bounds of the content's rect in the viewport's local space. `BoundsIn` replaces `MinIn`, takes the four corners from `GetWorldCorners`, brings each into the viewport's space and keeps the minimum and maximum on each axis. The order of the corners does not matter, since all four are compared. The result is a `Rect`, which is also what `rect()` gives for the viewport.

I considered correcting only the scale, by dividing the content's `lossyScale()` by the viewport's. That would repair the scaled holder, but it says nothing about rotation, and a negative ratio would need its own handling as well as a different corner. Measuring the corners covers all of these without a special case for any of them, and it keeps the rule that positions are measured back from the two rects.

Measuring this way has one cost. Content exactly as wide as its viewport gives exactly 0 with `localScale()` of 1 today, whereas corners that go through world space and back can pick up a rounding error. If that error made the range something like 0.00003, the axis would count as scrollable and `normalizedPosition` would divide by that tiny number, giving a meaningless value. A list as wide as its viewport that scrolls only vertically is a common layout, so this has to be dealt with.

For that reason a small helper, `Travel`, decides the range of one axis: the overflow counts only when it exceeds `kSlack`, 1e-4, times the viewport's size. For a viewport 200 wide the threshold is 0.02 units. I make it relative because a world-space canvas may use much smaller units than a screen-sized one, where a fixed threshold could swallow a real range. The visible consequence is that a true overflow below that threshold no longer scrolls, which I accept because nobody can see it.

The three users of the old corner have to change together with the range. `normalizedPosition`, `SetNormalizedPosition` and `OnDrag` all take `cr.x` and `cr.y` from the bounds in place of `cmin`. If only `Range` were corrected, mirrored content would have a range of 300 but be positioned by its right edge. Their formulas stay as they are, because moving the content by some delta in the viewport's space moves its bounds by the same delta.

With the new lines, the content under the holder at scale 2 gets 1000 - 200 = 800. Position 1 wants -100 - 800 = -900, and the content then spans -900 to 100, flush with the viewport's right edge. At scale 0.5 the range is 50 and position 1 wants -150, so the content again ends at 100. The turned content gets a range of 0 horizontally and 300 vertically, and the mirrored one gets 300.

Content at a positive local scale placed directly in the viewport, without rotation, keeps the range it has now, apart from rounding and the threshold. That matters for existing callers: the heroes menu and the language selection both set a vertical position through `SetVerticalNormalizedPosition`, and their layouts are probably of this plain kind. No signature changes, so neither has to be touched. The comment at the head of the file speaks of the content's own lower-left corner, which stops being accurate, so it has to describe the bounds instead.

Tests should place content under a holder at scale 2 and at scale 0.5, set position 1 and check that the content's far edge meets the viewport's. A turned case should check that only the vertical axis moves, and a mirrored case that positions 0 and 1 align opposite edges. A drag well past the end under a scaled holder should stop at the same place as position 1. Finally, content exactly as wide as the viewport, under a fractional scale, should still read 0 on x.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's transform; the position is measured back from the two rects and
- * never stored. Drags and normalised positions both work on the content's lower-left corner in the
- * viewport's local space, and listeners are told after the move. The `horizontal` and `vertical`
- * switches limit dragging only.
+ * never stored. Drags and normalised positions both work on the content's axis-aligned bounds in
+ * the viewport's local space: their lower-left corner is the position and their size gives the
+ * range, so scale and rotation anywhere between the two rects count. Listeners are told after the
+ * move. The `horizontal` and `vertical` switches limit dragging only.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,12 +15,29 @@
 namespace engine::ui {
 
 namespace {
-// The lower-left corner of `rt`'s rect in `view`'s local space.
-Vec2 MinIn(const RectTransform& rt, const RectTransform& view) {
-  Rect r = rt.rect();
-  Vec3 w = rt.transform().TransformPoint({r.x, r.y, 0});
-  Vec3 l = view.transform().InverseTransformPoint(w);
-  return {l.x, l.y};
+// The part of the view's size that content must exceed it by before it scrolls. Measuring through
+// world space rounds, and content as large as its view must not get a tiny range from that.
+constexpr float kSlack = 1e-4f;
+
+// The axis-aligned bounds of `rt`'s rect in `view`'s local space. All four corners are compared:
+// once the rect is turned or mirrored, its own lower-left corner need not be the lowest or leftmost.
+Rect BoundsIn(const RectTransform& rt, const RectTransform& view) {
+  Vec3 w[4];
+  rt.GetWorldCorners(w);
+  Vec3 l = view.transform().InverseTransformPoint(w[0]);
+  Vec2 lo{l.x, l.y};
+  Vec2 hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    l = view.transform().InverseTransformPoint(w[i]);
+    lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+    hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+// How far content of one size can move in a view of another, along one axis.
+float Travel(float contentSize, float viewSize) {
+  float over = contentSize - viewSize;
+  return over > viewSize * kSlack ? over : 0.0f;
 }
 // Moves `rt` by `delta` given in `view`'s local space.
 void MoveIn(RectTransform& rt, const RectTransform& view, Vec2 delta) {
@@ -40,10 +58,11 @@
   RectTransform* c = content.get();
   RectTransform* v = View();
   if (!c || !v) return {};
-  Vec2 cs = c->size(), vs = v->size();
-  Vec3 s = c->transform().localScale();
-  // Content 500 wide at scale 1 in a view 200 wide can move 300.
-  return {std::max(0.0f, cs.x * s.x - vs.x), std::max(0.0f, cs.y * s.y - vs.y)};
+  Rect cr = BoundsIn(*c, *v);
+  Rect vr = v->rect();
+  // Content 500 wide at scale 1 in a view 200 wide can move 300. Under a holder at scale 2 it
+  // covers 1000 of the view's units and can move 800.
+  return {Travel(cr.width, vr.width), Travel(cr.height, vr.height)};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -51,11 +70,11 @@
   RectTransform* v = View();
   if (!c || !v) return {};
   Vec2 range = Range();
-  Vec2 cmin = MinIn(*c, *v);
+  Rect cr = BoundsIn(*c, *v);
   Rect vr = v->rect();
   // With range 300, the view's edge at -100 and the content's at -250, this gives 150 / 300 = 0.5.
   // An axis without range reads 0.
-  Vec2 n{range.x > 0 ? (vr.x - cmin.x) / range.x : 0, range.y > 0 ? (vr.y - cmin.y) / range.y : 0};
+  Vec2 n{range.x > 0 ? (vr.x - cr.x) / range.x : 0, range.y > 0 ? (vr.y - cr.y) / range.y : 0};
   return n;
 }
 
@@ -64,10 +83,10 @@
   RectTransform* v = View();
   if (!c || !v) return;
   Vec2 range = Range();
-  Vec2 cmin = MinIn(*c, *v);
+  Rect cr = BoundsIn(*c, *v);
   Rect vr = v->rect();
   Vec2 want{vr.x - Clamp01(p.x) * range.x, vr.y - Clamp01(p.y) * range.y};
-  Vec2 delta{range.x > 0 ? want.x - cmin.x : 0, range.y > 0 ? want.y - cmin.y : 0};
+  Vec2 delta{range.x > 0 ? want.x - cr.x : 0, range.y > 0 ? want.y - cr.y : 0};
   if (delta.x == 0 && delta.y == 0) return;
   MoveIn(*c, *v, delta);
   onValueChanged.Invoke(normalizedPosition());
@@ -95,14 +114,14 @@
   if (!vertical) d.y = 0;
   Vec2 range = Range();
   Rect vr = v->rect();
-  Vec2 cmin = MinIn(*c, *v);
+  Rect cr = BoundsIn(*c, *v);
   // Content stays within its range: no elastic overshoot.
   if (range.x > 0)
-    d.x = Clamp(cmin.x + d.x, vr.x - range.x, vr.x) - cmin.x;
+    d.x = Clamp(cr.x + d.x, vr.x - range.x, vr.x) - cr.x;
   else
     d.x = 0;
   if (range.y > 0)
-    d.y = Clamp(cmin.y + d.y, vr.y - range.y, vr.y) - cmin.y;
+    d.y = Clamp(cr.y + d.y, vr.y - range.y, vr.y) - cr.y;
   else
     d.y = 0;
   if (d.x == 0 && d.y == 0) return;
